The code that draws the synthetic sheets for the drawing tests repeats the zoom arithmetic in the sprite drawing and in the pattern drawing. The promise that a zoom-2 sheet is its zoom-1 sheet with each pixel doubled holds only as long as both get those divisions right. The colour and mask sheets of a sprite set are likewise drawn in separate calls, told apart by a bare true or false. Please restructure this so that doubling is defined in one place and a colour sheet and its mask are drawn together. The pixels, set names and order of the test catalogue must stay as they are.

Both sheet generators take a `zoom` parameter, allocate an image scaled by it, and divide every coordinate by it before doing anything useful. `MakeSpriteSheet` does this inline, with `y / zoom < 8` for the transparent rows and `x / zoom / 16` for the red value. `MakePatternSheet` goes through `nx` and `ny` instead. So one rule, that the zoom-2 sheet is the zoom-1 sheet doubled, is spread over several expressions in two functions. If one of them used a raw `x` or `y` by mistake, only the zoom-2 sheet would be wrong, and a drawing test at that zoom would then point at the painter rather than at its input.

The sprite sheets have a second awkwardness. Colour and mask come from the same function, selected by a `bool`, and the pixel expression is a conditional with another conditional in each branch. `MakeTestCatalogue` calls it four times per set with literal zooms and literal `true` or `false`. All four results are `Image` values, so the compiler accepts them in any order, and swapping two of them would go unnoticed until a picture looked odd.

I want the generators to know nothing about zoom. They draw at 256 pixels wide, and a small helper, `Doubled`, makes the larger sheet by reading `sheet.At(x / 2, y / 2)` for every pixel of an image twice as wide and twice as high. The doubling rule then holds by construction, whatever a generator draws. The division by 2 appears in that helper alone.

For the sprites I draw the colour sheet and the mask in the same loop, from the same `transparent` value. That makes the claim that the pair lines up pixel for pixel evident from the code, and each sheet gets one plain conditional. Since the function then holds everything a set needs, it can return a whole `SpriteSet`, and the pattern function can return a whole `PatternSet`. The member order is written once, next to named variables, and `MakeTestCatalogue` shrinks to two loops that push finished sets.

I considered keeping the `zoom` parameter and passing a per-pixel callback to a shared loop that does the division. That would also centralise the arithmetic, but it would need a template or `std::function`, and colour and mask would still be separate passes. Doubling a finished image is simpler, and zoom 1 and zoom 2 are the only sizes the catalogue is given here.

A worked example shows that the sprites do not change. Take pixel (81, 41) of the zoom-2 colour sheet of set 1. Today `y / zoom` is 20, which is not below 8, and `x / zoom / 16` is 40 / 16 = 2, so the pixel is (130, 9, 7). With the new code `Doubled` reads (40, 20) of the zoom-1 sheet, where red is 128 + 40 / 16 = 130, green is 8 * 1 + 1 = 9 and blue is 7. The mask is black at that point in both cases. At (81, 15) both versions arrive at row 7, so the colour is black and the mask is white.

The same holds for the patterns. Pixel (81, 41) of the zoom-2 sheet of set 0 has `nx` 40 and `ny` 20 today, which gives tile 18, the upper half of the tile, and label coordinates (8, 4). The new code evaluates exactly those values at (40, 20) of the zoom-1 sheet and copies the result. The background colour of that tile is (30, 85, 90) either way.

One detail needs care when the sets are returned. The elements of a braced list are evaluated from left to right, so moving the zoom-1 image into the first member would leave `Doubled` to read a moved-from image. I therefore pass the image by copy, which is cheap enough at 256 x 128. The conversion from `Image` to `CataloguePicture` is implicit and is already relied on today. The name of set 0 has to stay empty while the others are "Enemy 1" and so on, so that expression moves over with `set` in place of `i`. A count of 0 still gives an empty list, because the loop does not run.

The signature of `MakeTestCatalogue` stays, so the tests that call it with counts such as (1, 1) or (2, 4) compile as before and get the same pictures. A test of this helper should pin down two properties: each zoom-2 picture equals its zoom-1 picture read at halved coordinates, and a mask pixel is white exactly where the colour sheet is black. The second property is well defined, because red is at least 128 in every opaque row. The comment at the top also has to say where the zoom-2 sheets now come from, since they are no longer computed from unzoomed coordinates.

@@ -1,7 +1,7 @@
 /*
  * Builds pattern and sprite sheets in memory and bundles them into a ResourceCatalogue for drawing
- * tests. Every pixel is computed from its unzoomed coordinates, so the zoom-2 sheet of a set is
- * the zoom-1 sheet with each pixel doubled. Pattern sheets colour each 16 x 16 tile from its index
+ * tests. Sheets are drawn at zoom 1 only, and the zoom-2 sheet of a set is made from the zoom-1
+ * sheet by doubling each pixel. Pattern sheets colour each 16 x 16 tile from its index
  * and overlay that index in a small digit font in each 8-row half; sprite sheets come in colour
  * and mask pairs that line up pixel for pixel.
  */
@@ -12,19 +12,28 @@
 
 namespace {
 
-Image MakeSpriteSheet(int set, int zoom, bool mask) {
-  Image sheet(256 * zoom, 24 * zoom);
-  for (int y = 0; y < sheet.Height(); ++y)
-    for (int x = 0; x < sheet.Width(); ++x) {
-      const bool transparent = y / zoom < 8;
-      // Red grows by one for every 16 unzoomed pixels across the sheet: unzoomed x 40 gives 128 +
-      // 40 / 16 = 130.
-      const Rgb colour{static_cast<uint8_t>(128 + x / zoom / 16), static_cast<uint8_t>(8 * set + 1), 7};
-      // Where the colour sheet is black (the top 8 unzoomed rows) the mask is white, and elsewhere
-      // the mask is black.
-      sheet.At(x, y) = mask ? (transparent ? Rgb{255, 255, 255} : Rgb{}) : (transparent ? Rgb{} : colour);
+// The zoom-2 sheet for a zoom-1 sheet: each pixel becomes a 2 x 2 block.
+Image Doubled(const Image& sheet) {
+  Image doubled(2 * sheet.Width(), 2 * sheet.Height());
+  for (int y = 0; y < doubled.Height(); ++y)
+    for (int x = 0; x < doubled.Width(); ++x) doubled.At(x, y) = sheet.At(x / 2, y / 2);
+  return doubled;
+}
+
+SpriteSet MakeSpriteSet(int set) {
+  Image colour(256, 24);
+  Image mask(256, 24);
+  for (int y = 0; y < colour.Height(); ++y)
+    for (int x = 0; x < colour.Width(); ++x) {
+      const bool transparent = y < 8;
+      // Red grows by one for every 16 pixels across the sheet: x 40 gives 128 + 40 / 16 = 130.
+      const Rgb opaque{static_cast<uint8_t>(128 + x / 16), static_cast<uint8_t>(8 * set + 1), 7};
+      // Where the colour sheet is black the mask is white, and elsewhere the mask is black.
+      colour.At(x, y) = transparent ? Rgb{} : opaque;
+      mask.At(x, y) = transparent ? Rgb{255, 255, 255} : Rgb{};
     }
-  return sheet;
+  // Set 0 is left unnamed and the others are named "Enemy <set>".
+  return {colour, Doubled(colour), mask, Doubled(mask), set == 0 ? "" : "Enemy " + std::to_string(set)};
 }
 
 // The digits 0..9, three pixels wide and five high, row by row from the top.
@@ -47,37 +56,29 @@
   return kDigitPixels[text[column / 4] - '0'][3 * row + column % 4] == '1';
 }
 
-Image MakePatternSheet(int set, int zoom) {
-  Image sheet(256 * zoom, 128 * zoom);
+PatternSet MakePatternSet(int set) {
+  Image sheet(256, 128);
   for (int y = 0; y < sheet.Height(); ++y)
     for (int x = 0; x < sheet.Width(); ++x) {
-      const int nx = x / zoom;
-      const int ny = y / zoom;
-      // Tiles run left to right, 16 to a 16-pixel band: unzoomed (40, 20) lies in band 1, column
-      // 2, so it is tile 16 * 1 + 2 = 18.
-      const int tile = 16 * (ny / 16) + nx / 16;
-      const bool lower = ny % 16 >= 8;
+      // Tiles run left to right, 16 to a 16-pixel band: (40, 20) lies in band 1, column 2, so it
+      // is tile 16 * 1 + 2 = 18.
+      const int tile = 16 * (y / 16) + x / 16;
+      const bool lower = y % 16 >= 8;
       const Rgb label = lower ? Rgb{255, 230, 0} : Rgb{0, 0, 0};
       const Rgb colour{static_cast<uint8_t>(15 * (tile % 16)), static_cast<uint8_t>(60 + 25 * (tile / 16)),
                        static_cast<uint8_t>(90 + 60 * set)};
-      // ny % 8 restarts the label in each half, so a half tile copied on its own still shows its
+      // y % 8 restarts the label in each half, so a half tile copied on its own still shows its
       // tile number.
-      sheet.At(x, y) = IsLabelPixel(tile, nx % 16, ny % 8) ? label : colour;
+      sheet.At(x, y) = IsLabelPixel(tile, x % 16, y % 8) ? label : colour;
     }
-  return sheet;
+  return {sheet, Doubled(sheet), "Set " + std::to_string(set)};
 }
 
 }  // namespace
 
 ResourceCatalogue MakeTestCatalogue(int patternSets, int spriteSets) {
   ResourceCatalogue catalogue;
-  for (int i = 0; i < patternSets; ++i)
-    catalogue.patternSets.push_back({MakePatternSheet(i, 1), MakePatternSheet(i, 2), "Set " + std::to_string(i)});
-  // Each sprite set holds colour sheets at zoom 1 and 2, then masks at zoom 1 and 2; set 0 is left
-  // unnamed and the others are named "Enemy i".
-  for (int i = 0; i < spriteSets; ++i)
-    catalogue.spriteSets.push_back({MakeSpriteSheet(i, 1, false), MakeSpriteSheet(i, 2, false),
-                                    MakeSpriteSheet(i, 1, true), MakeSpriteSheet(i, 2, true),
-                                    i == 0 ? "" : "Enemy " + std::to_string(i)});
+  for (int i = 0; i < patternSets; ++i) catalogue.patternSets.push_back(MakePatternSet(i));
+  for (int i = 0; i < spriteSets; ++i) catalogue.spriteSets.push_back(MakeSpriteSet(i));
   return catalogue;
 }
